The line framer's splitting cases each run with one hand-picked chunking, so a result that depends on where the network happens to cut the body could slip through. Check that every case in that table gives the same lines and the same leftover at every fixed chunk size, from single bytes to the whole body.

Each entry of the table in `SplitsOnLfAndCrlfAcrossChunks` carries its own `chunks`, and the loop passes exactly those to `lines_of` once before comparing the lines and the rest. The expected output is a property of the bytes, but the check only covers one way of cutting them. This matters because `LineFramer::feed` treats a line that lies inside one chunk differently from a line whose start is already held from an earlier chunk. A case written with a single chunking exercises whichever route its author happened to pick.

I could add more entries with other cuts, but that repeats the same `want` and `rest` under new names and still leaves the choice of cut to whoever writes the entry. It is simpler to join the chunks of a case into one `body` and cut that at every size from 1 to `body.size()`. A small helper, `cut`, does this, and `lines_of` stays as it is, since it already accepts a vector of chunks and reports the rest. The original chunking is still checked first, because an uneven cut chosen by hand is not always among the fixed sizes.

Take a body of `x\r\r\n` given as one chunk. Under the present loop it is fed once and should give the line `x\r` with no rest. With the new loop the same four bytes also arrive one at a time, as `x\r` then `\r\n`, as three bytes then one, and whole; each must give `x\r` and no rest. A body of `tail\r` cut into single bytes must give no lines and the rest `tail`, even though the CR arrives alone.

The last size equals the body length, so the whole body in one chunk is covered too, and the final piece may be shorter than `size` because `substr` clamps it. A failure has to name both the case and the chunk size, otherwise the cut that broke is hard to find. The bodies in the table are short, so trying every size should cost very little. `rest` can be reused between runs, since `lines_of` assigns it on each call that passes the pointer.

@@ -25,6 +25,13 @@
     return lines;
 }
 
+// `body` in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(std::string_view body, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < body.size(); at += size) chunks.emplace_back(body.substr(at, size));
+    return chunks;
+}
+
 TEST(LineFramer, SplitsOnLfAndCrlfAcrossChunks) {
     struct Case {
         const char* name;
@@ -44,6 +51,14 @@
         std::optional<std::string> rest;
         EXPECT_EQ(lines_of(c.chunks, &rest), c.want) << c.name;
         EXPECT_EQ(rest, c.rest) << c.name;
+
+        // The same bytes give the same lines wherever the body is cut.
+        std::string body;
+        for (const auto& chunk : c.chunks) body += chunk;
+        for (std::size_t size = 1; size <= body.size(); ++size) {
+            EXPECT_EQ(lines_of(cut(body, size), &rest), c.want) << c.name << ", chunk size " << size;
+            EXPECT_EQ(rest, c.rest) << c.name << ", chunk size " << size;
+        }
     }
 }
 
